The Host header of an outgoing request names the wrong thing for some inputs. A `host` that already carries its port gets the port a second time, and a numeric IPv6 address without brackets runs into the port. For a request by way of a proxy, an `http://` target with the scheme in upper case is announced under the proxy's name, and a user in front of the target's host ends up in the header. Servers of several sites choose the site by this header. It should name the host properly in these cases, with the port the request goes to. The request line must stay as it is.

`HttpRequestBytes` has two sources for the Host header. It first asks `HostOfTarget` for the host inside an absolute target, which is the proxy case. If that gives an empty string, it takes `host` literally and appends a colon and `port` unless `port` equals `kUsualPort`, which is 80. Both sources make assumptions about their input that do not always hold.

The fallback assumes that `host` is a bare name. The contract of `HostWithoutPort` says otherwise: an address may carry a port behind it, and an address of colons may come in brackets. The Windows HTTP control passes the same `host` to `HttpRequestBytes` and to `HostWithoutPort`, so the lookup copes with a carried port while the header does not. With `host` as "h:8080" and `port` as 8080, the present lines produce "Host: h:8080:8080", which is not a valid host and port.

A numeric IPv6 address has a related problem. For "::1" with port 8080, the present lines give "Host: ::1:8080". A reader of that header cannot tell where the address ends and the port begins, because the text is itself a plausible IPv6 address. The header syntax requires brackets for this reason, and nothing in the fallback adds them.

The proxy source fails in two other ways. `HostOfTarget` compares the start of the request text with the literal "GET http://", so a target written "HTTP://h/a" does not match and the function returns nothing. The fallback then names the proxy: with `host` "p" and port 3128 the header becomes "Host: p:3128" instead of "Host: h". When the prefix does match, everything up to the first slash, question mark or blank is returned, so "GET http://u@h/a" gives "Host: u@h". A user is not part of what this header may hold, and a server looking up its site by that text probably finds none.

For the fallback I want one function that builds the header value from `host` and `port`, and I call it `HostAndPort`. It starts from `HostWithoutPort`, puts brackets around the result when it still contains a colon, and appends the port under the same condition as today. Because `HostWithoutPort` also supplies the name for the lookup, the header and the connection then agree on what the host is. For "h:8080" with 8080 the result is "h:8080", and for "::1" with 8080 it is "[::1]:8080".

A smaller remedy would be to append the port only when `host` contains no colon. That would repair "h:8080", but it would leave "::1" without both brackets and port, and it would lose the port of "[::1]" with 8080, which comes out correctly today. Stripping first and rebuilding afterwards treats all these spellings alike, so I prefer it even though it takes a few more lines.

Rebuilding has one consequence that a caller can notice. If `host` is "h:8080" but `port` is 80, the header today says "h:8080", and afterwards it says "h". I think that is right, because the header's contract describes the value as `host` and the port unless it is 80, and the contract of `HostWithoutPort` says that the port is decided elsewhere. The passed `port` is the one the request goes to, so a different number carried in the text should not be announced. Likewise "h:80" with port 80 becomes plain "h", which means the same to a server, and "::1" with port 80 becomes "[::1]".

For the proxy source, the file already has what I need. `TakeScheme` compares a scheme without regard to ASCII letter case and removes it from the view, and `IsAuthority` already drops a user by cutting after the last "@". I reuse both instead of writing a second comparison. `HostOfTarget` then checks for "GET " exactly, since the method is case-sensitive, and lets `TakeScheme` handle "http://" in any letter case. The cut after "@" becomes a small function, `WithoutUser`, which both `HostOfTarget` and `IsAuthority` call.

This makes `Lower` and `TakeScheme` necessary further up, before `HostOfTarget`. I move them to the top of the unnamed namespace with their bodies and the comment on ASCII folding unchanged, rather than adding forward declarations for such short helpers. `IsAuthority` keeps its result, because `WithoutUser` performs the same `rfind` and `remove_prefix` on its own copy of the view. When there is no "@", `rfind` returns `npos`, adding 1 wraps to 0, and nothing is removed.

The order of cutting in `HostOfTarget` matters. The text has to end at the first slash, question mark or blank before the user is removed, because an "@" may also occur in a path or a query. For "GET http://h/a?m=x@y" the authority is "h", which contains no "@", so the header stays "h". Searching the whole target for the last "@" would give "y" instead. If nothing remains after the user, as in "GET http://u@/a", the result is empty and the fallback applies, just as it does for a target without any host.

I leave a port inside an absolute target as it is written, so "http://h:8080/a" still yields "h:8080". Only the header value changes: the request line is copied from `requestText` before anything is appended, so an upper-case scheme or a user in the target still reaches the proxy exactly as given. The comment above `HttpRequestBytes` says only that the host is that of the target, so I extend it to cover the missing user and the precedence of `port`.

Tests should pin the full header for "h:8080" with 8080 and with 80, for "::1" with 8080 and with 80, and for "[::1]:8080" with 8080, which must give "[::1]:8080". The proxy cases need "GET HTTP://h/a" and "GET http://u@h/a" with "p" and 3128, both naming "h", plus the query that contains an "@". Each proxy case should also check that the request line is unchanged. The plain "h" with 8080 must keep giving "h:8080", and the existing refusals of empty texts and control characters are unaffected, because that check still runs first.

@@ -8,6 +8,24 @@
 
 constexpr std::uint16_t kUsualPort = 80;
 
+// Letter case of ASCII only: a folding that knows more letters would let look-alikes through.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool TakeScheme(std::string_view& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (Lower(text[i]) != scheme[i]) return false;
+  }
+  text.remove_prefix(scheme.size());
+  return true;
+}
+
+// "host:port" of "user@host:port"; the last "@" ends the user.
+std::string_view WithoutUser(std::string_view authority) {
+  authority.remove_prefix(authority.rfind('@') + 1);
+  return authority;
+}
+
 bool IsControl(char c) {
   const auto code = static_cast<unsigned char>(c);
   return code < 0x20 || code == 0x7F;
@@ -17,12 +35,14 @@
   return !text.empty() && std::none_of(text.begin(), text.end(), IsControl);
 }
 
-// "host:port" of "GET http://host:port/path"; "" when the target is a path.
+// "host:port" of "GET http://user@host:port/path", the scheme in any letter case; "" when the target is a
+// path. The authority is cut out first, since a path or a query may hold an "@" too.
 std::string_view HostOfTarget(std::string_view requestText) {
-  constexpr std::string_view kAbsolute = "GET http://";
-  if (!requestText.starts_with(kAbsolute)) return {};
-  const std::string_view rest = requestText.substr(kAbsolute.size());
-  return rest.substr(0, rest.find_first_of("/? "));
+  constexpr std::string_view kMethod = "GET ";
+  if (!requestText.starts_with(kMethod)) return {};
+  std::string_view target = requestText.substr(kMethod.size());
+  if (!TakeScheme(target, "http://")) return {};
+  return WithoutUser(target.substr(0, target.find_first_of("/? ")));
 }
 
 bool StaysAsItIs(char c) {
@@ -40,21 +60,9 @@
   out += kDigits[code % 16];
 }
 
-// Letter case of ASCII only: a folding that knows more letters would let look-alikes through.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool TakeScheme(std::string_view& text, std::string_view scheme) {
-  if (text.size() < scheme.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (Lower(text[i]) != scheme[i]) return false;
-  }
-  text.remove_prefix(scheme.size());
-  return true;
-}
-
 // A host name or a bracketed address with an optional port, behind an optional user.
 bool IsAuthority(std::string_view text) {
-  text.remove_prefix(text.rfind('@') + 1);
+  text = WithoutUser(text);
   const std::size_t hostEnd =
       text.starts_with('[') ? text.find(']') + 1 : std::min(text.find(':'), text.size());
   if (hostEnd == 0) return false;
@@ -63,22 +71,32 @@
                           port.find_first_not_of("0123456789", 1) == std::string_view::npos);
 }
 
+// `host` as a Host header names it, with the port that the request goes to. A port that `host` carries itself
+// gives way to that one, and an address of colons gets brackets, which set its colons apart from the port's.
+std::string HostAndPort(std::string_view host, std::uint16_t port) {
+  std::string named = HostWithoutPort(host);
+  if (named.find(':') != std::string::npos) {
+    named.insert(named.begin(), '[');
+    named += ']';
+  }
+  if (port != kUsualPort) named += ':' + std::to_string(port);
+  return named;
+}
+
 }  // namespace
 
 // HTTP/1.0 with a Host header: servers of several sites need the header, and the version keeps the answer in
 // one piece and closes the connection behind it. Whatever control characters get in through a setting could
 // add headers or a second request, so they make the request invalid. Of a request through a proxy the host is
-// that of the target.
+// that of the target without its user, who has no place in the header; else it is `host` with `port`, whatever
+// port `host` carries itself.
 std::optional<std::string> HttpRequestBytes(std::string_view host, std::uint16_t port,
                                             std::string_view requestText, std::string_view userAgent) {
   if (!CanBeSent(host) || host.find(' ') != std::string_view::npos || !CanBeSent(requestText)) {
     return std::nullopt;
   }
   std::string named(HostOfTarget(requestText));
-  if (named.empty()) {
-    named = host;
-    if (port != kUsualPort) named += ':' + std::to_string(port);
-  }
+  if (named.empty()) named = HostAndPort(host, port);
   std::string bytes(requestText);
   bytes.append(" HTTP/1.0\r\nHost: ").append(named);
   bytes.append("\r\nUser-Agent: ").append(userAgent);
